Starting a call recording succeeds even when the recordings disk is nearly full. The user sees the recording running, and it then breaks off when the disk runs out. Refuse to start when the folder's disk has no room for about five minutes of audio at the call's rate, and report it as the usual "no space" system error. Where free space cannot be determined, recording should start as it does today.

Today createRecording makes the folder, returns a systemError if that fails, and goes straight on to pick a free name and create the WAV file. Nothing between those steps asks how much room the disk has. Creating the file needs very little space, so it can succeed on a disk that is about to run out. The shortage then shows up only as a failed write in the middle of the call, after the user has come to rely on the recording.

The size of a recording is easy to predict, because the file is stereo 16-bit PCM at the call's rate, which means 4 bytes per sample frame. At a rate of 8000 that is 32,000 bytes per second, so five minutes plus the 44-byte header need 9,600,044 bytes. With 3,000,000 bytes available, the present lines create the file, and it fills the disk after roughly 93 seconds of audio. With the new check, createRecording returns an ENOSPC error before any file exists. With 50,000,000 bytes available at the same rate, the check passes and the file is created as before. At 48,000 the same five minutes need 57,600,044 bytes, so that disk is refused. This is why I derive the limit from the rate instead of fixing a number of bytes.

The check belongs in createRecording, right after the folder is made. fs::space needs a path that exists, and this function is already the place for work that waits on the disk with no lock held. Checking earlier, while the call's lock is held, could make the audio threads wait for a slow network folder. Reacting only to the failed write is not enough, since by then part of the conversation is lost. I compare against available and not free, because free can include blocks reserved for the administrator. For the error I use the errno form of systemError, so that the code and the folder stay with it. ToggleRecording already returns an Error to its caller, so no new way of reporting is needed.

Some file systems cannot tell their free space: fs::space may fail, or it may report a capacity of zero. Refusing there would block recordings that work today, so I treat both cases as having room. The check is also only a snapshot. Other programs can fill the disk later, and a long call can outgrow five minutes, so the handling of failed writes is still needed. A refused start can leave a newly created empty folder behind, which is harmless because the next start uses it.

A test should pin down that a start on a small, nearly full file system returns an error of kind System with code ENOSPC and leaves no WAV file in the folder. It should also confirm that a start in an ordinary temporary folder still creates its file. The exact boundary is inclusive: available space equal to the computed size is accepted.

@@ -1,6 +1,9 @@
 // Recording a connected call into a stereo WAV file: the microphone left, the far end right.
 #include "phone/recording.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +36,26 @@
 }
 
 namespace {
+// A recording starts only where this much audio fits: on an almost full disk it would break off in the middle
+// of the call, after the user has seen it running.
+constexpr std::chrono::minutes kLeastRoom{5};
+
+// The size of a recording's file: its header and two channels of 16-bit samples.
+std::uintmax_t recordingBytes(int rate, std::chrono::seconds length) {
+  const std::uintmax_t perSecond = static_cast<std::uintmax_t>(rate) * 2 * sizeof(std::int16_t);
+  return audio::kWavHeaderSize + perSecond * static_cast<std::uintmax_t>(length.count());
+}
+
+// ENOSPC when the folder's disk has no room for kLeastRoom of audio. A file system that cannot tell its free
+// space (an error, or a capacity of zero) is taken to have room.
+Error checkRoom(const std::string& dir, int rate) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= recordingBytes(rate, kLeastRoom)) return {};
+  return systemError("record", dir, ENOSPC);
+}
+
 // Two recordings named in the same second must not truncate one another.
 fs::path freePath(const fs::path& dir, const std::string& name) {
   fs::path path = dir / name;
@@ -48,12 +71,14 @@
   std::string path;
 };
 
-// The folder, a free name and the file with its header: work that waits on the disk, done with no lock held.
+// The folder, the room on its disk, a free name and the file with its header: work that waits on the disk,
+// done with no lock held.
 Result<NewRecording> createRecording(const std::string& dir, const std::string& name, int rate,
                                      audio::BeforeWrite beforeWrite) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return systemError("mkdir", dir, ec);
+  if (Error full = checkRoom(dir, rate)) return full;
   std::string path = freePath(dir, name).string();
   auto file = audio::NewWavRecorder(path, rate, std::move(beforeWrite));
   if (!file) return file.error();
